The watermark tests that run the definitions in Ghostscript can pass when something is wrong. The test that expects a failure for a procedure that is not defined accepts any failure at all, including a machine without Ghostscript or definitions that are themselves broken. The check at the end of a job looks for leftover operands, but a page that leaves a gsave open still passes, although the rest of the page would then print under the watermark's graphics state. Failures should count only for the expected reason, an open gsave should be caught, and both end-of-job checks should be shown to fail.

The weak point is GhostscriptFailsAProcedureThatIsNotDefined. It writes the definitions, calls QVDrawWaterMarkFirst and then QvwatermarkPosition1, and expects RunsInGhostscript to answer false. Its comment says that the positive check is only as good as its failure, which is right, but a bare false says nothing about why the job failed.

Two wrong reasons satisfy it today. Without an interpreter no job can print the end marker that RunsInGhostscript looks for, so the answer is false and the test passes without running any PostScript. If the definitions contain a syntax error, or QVDrawWaterMarkFirst fails by itself, the job stops before it reaches QvwatermarkPosition1 and the test passes again. So I assert HaveGhostscript first, run the same job without the missing name and require success, and then require the failing run to report the name itself.

For that last part I rely on Ghostscript's error report, which has the form "/undefined in" followed by the name that was executed. RunPostScript returns standard output and standard error together, so it does not matter which stream carries the report. I put this in a small helper, StopsAtUndefinedName, because three checks need it. It still asks RunsInGhostscript first, so the existing expectation that this verdict is false is kept, and the check of the name is added to it. When the name does not appear, the helper returns the start of the output, so a different error can be read from the test's failure message.

The second gap is in kStackIsEmpty. It executes an undefined name when count is not 0, which catches operands left behind but nothing else. An unmatched gsave is not an error in PostScript: the program continues and ends normally. On a real page that is serious, because whatever follows the watermark is painted with its translation, rotation and clip. The contract in definitions.h is that QVWatermarklast begins with gsave and that either it or, for a booklet, Qvwatermarkshow ends with grestore, so the tests should hold the procedures to it.

To observe the graphics state I want a parameter that the procedures change inside the gsave and that can be compared exactly. The line width suits this. QVWatermarklast probably calls initgraphics right after its gsave, and the language defines that initgraphics sets the line width to 1. If the printer state sets 7 before the definitions run, a matched grestore brings 7 back and a missing one leaves 1. I considered comparing the whole current matrix, but that takes more PostScript and gives no better answer to this question. Counting gsave and grestore in the text is worse, since it ignores which procedures a page actually calls.

Take a booklet half that runs QVDrawWaterMarkFirst, QVWMAngleForPortrait, QVWatermarklast and QvwatermarkPosition1 but not Qvwatermarkshow. With the present check, count is 0, the condition is false, and the job is accepted with its gsave still open. With the new check, count is still 0, but currentlinewidth gives 1, which is not equal to 7. The job then executes procedures-changed-the-graphics-state and stops there. Adding Qvwatermarkshow restores 7 and the same job passes.

For operands, a plain page followed by a literal 0 leaves count at 1, so the job stops at procedures-left-operands. The present line would stop there too, but no test proves it. I keep the operand check in front of the line width check, so a page with both faults reports the operands first. The second name speaks of a changed graphics state rather than an open gsave, because one grestore too many may also restore a different line width. I do not test that direction, since the result depends on what lies at the bottom of the interpreter's graphics state stack.

The line width goes into kPrinterState rather than into each job, so every test that uses this prolog starts from the marked state and cannot forget it. The comment above kPrinterState has to mention it, because a line width is not something the prolog or the capture leaves behind. The constant with the end checks also needs a new name, since it no longer concerns only the operand stack. I call it kStacksAreBalanced, and the two loops that append it, the one over page settings and the one over out-of-range numbers, pick up the stronger check without any new cases.

The new test should pin down both directions for both checks. A plain page passes and fails with one extra operand, and a finished booklet half passes and fails when Qvwatermarkshow is missing. Each passing run uses the same definitions as the failing one beside it, so the only difference is the fault under test. Booklet printing supplies the open gsave naturally, which is better than appending a stray gsave by hand, because it also confirms that the procedures really change the line width inside their own state.

@@ -659,7 +659,8 @@
 // What the core driver's prolog and the text capture leave in the printer for the procedures:
 // the core driver's F, $, mF and (restored) mFS, its font dictionary, and two captured strings,
 // the second in the capture's fallback font "(courier)", shown with simulated bold and a slanted
-// font matrix.
+// font matrix. The line width of 7 stands for the graphics state of the page around the
+// watermark: initgraphics inside QVWatermarklast sets it to 1 until the matching grestore.
 constexpr std::string_view kPrinterState = R"PS(
 /F false def /$ {roll} def
 /Pscript_Windows_Font 20 dict def
@@ -669,10 +670,25 @@
 /QVWMText0000000000 (Confi) def /QVfontID0000000000 /Helvetica def
 /QVWMText0000000001 (dential) def /QVfontID0000000001 (courier) def
 /qvcount 2 def /qvsbused true def /qvshear 0.2 def
+7 setlinewidth
 )PS";
 
-// Fails with an undefined name when a procedure left something on the operand stack.
-constexpr std::string_view kStackIsEmpty = "count 0 ne { procedures-left-operands } if\n";
+// Fails with an undefined name when a procedure left something on the operand stack, or when the
+// line width of kPrinterState is not back because a gsave is still open.
+constexpr std::string_view kStacksAreBalanced =
+    "count 0 ne { procedures-left-operands } if\n"
+    "currentlinewidth 7 ne { procedures-changed-the-graphics-state } if\n";
+
+// Passes when the job, run after kPrinterState, fails because `name` is not defined. A job that
+// fails for another reason does not pass; its output is shown.
+::testing::AssertionResult StopsAtUndefinedName(const std::string& job, const std::string& name) {
+  if (qv::testing::RunsInGhostscript(kPrinterState, job))
+    return ::testing::AssertionFailure() << "the job ran to its end";
+  const qv::testing::GhostscriptRun run = qv::testing::RunPostScript(std::string(kPrinterState) + job);
+  if (run.output.find("/undefined in " + name) == std::string::npos)
+    return ::testing::AssertionFailure() << "not stopped at " << name << ": " << run.output.substr(0, 2000);
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(WatermarkPageTest, DefinitionsRunInGhostscriptAsThePageInvokesThem) {
   // A machine without Ghostscript fails here rather than skipping, so the definitions cannot go
@@ -721,7 +737,7 @@
     std::string job = Written() + invocation;
     pdev->dwPageCount = 1;
     job += Written() + invocation;
-    EXPECT_TRUE(qv::testing::RunsInGhostscript(kPrinterState, job + std::string(kStackIsEmpty))) << c.what;
+    EXPECT_TRUE(qv::testing::RunsInGhostscript(kPrinterState, job + std::string(kStacksAreBalanced))) << c.what;
   }
 }
 
@@ -778,7 +794,7 @@
     EXPECT_EQ(text.find("nan"), std::string::npos) << c.what;
     EXPECT_EQ(text.find("inf"), std::string::npos) << c.what;
     EXPECT_TRUE(qv::testing::RunsInGhostscript(kPrinterState, text + (c.booklet ? booklet : plain) +
-                                                                  std::string(kStackIsEmpty)))
+                                                                  std::string(kStacksAreBalanced)))
         << c.what;
   }
 }
@@ -836,7 +852,31 @@
 // calling it must fail.
 TEST_F(WatermarkPageTest, GhostscriptFailsAProcedureThatIsNotDefined) {
   // The check above is only as good as its failure: a name the definitions do not define fails.
-  EXPECT_FALSE(qv::testing::RunsInGhostscript(kPrinterState, Written() + "QVDrawWaterMarkFirst QvwatermarkPosition1\r\n"));
+  // Without Ghostscript, or with broken definitions, any job would fail, so both are ruled out
+  // first and the failure has to name the missing procedure.
+  ASSERT_TRUE(qv::testing::HaveGhostscript());
+  const std::string job = Written() + "QVDrawWaterMarkFirst";
+  EXPECT_TRUE(qv::testing::RunsInGhostscript(kPrinterState, job + "\r\n"));
+  EXPECT_TRUE(StopsAtUndefinedName(job + " QvwatermarkPosition1\r\n", "QvwatermarkPosition1"));
+}
+
+// The same proof for kStacksAreBalanced: each fault stops the job at its own name, and the job
+// without the fault runs.
+TEST_F(WatermarkPageTest, GhostscriptFailsAPageThatLeavesOperandsOrAnOpenGsave) {
+  ASSERT_TRUE(qv::testing::HaveGhostscript());
+  const std::string checks(kStacksAreBalanced);
+  const std::string plain = Written() + "QVDrawWaterMarkFirst QVWMAngleForPortrait QVWatermarklast\r\n";
+  EXPECT_TRUE(qv::testing::RunsInGhostscript(kPrinterState, plain + checks));
+  EXPECT_TRUE(StopsAtUndefinedName(plain + "0\r\n" + checks, "procedures-left-operands"));
+
+  // In booklet printing QVWatermarklast leaves its gsave to Qvwatermarkshow, so a half that is
+  // placed but never shown ends with the gsave open.
+  dm.booklet = 1;
+  pdev->lPageRec0 = pdev->lPageRec4 = 300;
+  const std::string half =
+      Written() + "QVDrawWaterMarkFirst QVWMAngleForPortrait QVWatermarklast QvwatermarkPosition1";
+  EXPECT_TRUE(qv::testing::RunsInGhostscript(kPrinterState, half + " Qvwatermarkshow\r\n" + checks));
+  EXPECT_TRUE(StopsAtUndefinedName(half + "\r\n" + checks, "procedures-changed-the-graphics-state"));
 }
 
 }  // namespace
